The tests of ending a home and of sub-home teardown repeat their setup by hand. The same cast clone call appears again and again, some tests ignore whether a sub-home's destructor was registered, and each `Ending` test must remember to reset the shared destructor record. The test of a dying parent also mixes a slot search and a second, caller-owned scenario into one body. Please give this setup one home, check destructor registration wherever a test attaches one while creating its sub-home, and report the caller-owned scenario as its own test. Existing test names and checks should stay.

The teardown tests share a small set of steps: make a parent, clone a sub-home from it, register a destructor, put blocks in place and end the parent. Each test writes these steps out again. The steps are not difficult, but the repetition hides what each test is about, and the copies have already drifted apart in how carefully they check their own setup.

The drift is easiest to see in destructor registration. In `work_in_dying_parent` and in the loop over `subs`, the result of `ku_home_destructor` is asserted to be 0. In `subhome_dies_with_its_parent_whatever_its_count` and `free_of_a_subhome_ends_everything_in_it`, the same call is made on `sub` and its result is dropped. If registration returned -1 there, the test would still fail, because `seen.calls` would be 0 instead of 1, but the message would point at the teardown rather than at the setup step that went wrong.

The null check on the clone varies in the same way. Three places assert that the sub-home is not null, while the caller-owned loop and the `Ending` tests use the pointer directly. This matters because `ku_home_clone` returns `void *`, so every use that keeps the result as a home pointer needs a `static_cast` as well, and the cast takes up much of the line.

I put the three steps into one function, `new_subhome`, which takes the parent and an optional destructor. It clones a record of `sizeof(ku_home_t)` bytes, expects it to be non-null, registers the destructor when one is given and expects 0 from that call. The size is safe for the `Ending` tests, which pass 24 today, because the allocator's internal header asserts statically that the home record is 24 bytes.

A helper that returns a value cannot use the fatal `ASSERT_` macros, since they return from a void function. To avoid weakening the places that stop on failure today, `new_subhome` returns null both when the clone fails and when registration fails. The call sites that assert now keep an `ASSERT_NE` on the result, so a refused destructor still ends those functions at once, and the non-fatal expectation inside the helper says which of the two steps failed.

I considered always passing the destructor on to `ku_home_destructor`, even when it is null. The alias test shows that a null destructor is accepted with 0 and that a real one can be registered afterwards, so this would work. I still prefer to skip the call, because a sub-home that wants no destructor should not depend on that corner of the interface.

Registration now comes before the block is allocated in the sub-home, where `work_in_dying_parent` and the `subs` loop do it the other way round. The order has no influence on these tests: the destructor runs only when the sub-home ends, and by then both the block and the destructor are in place. The same holds for the two `Ending` tests, where registration moves ahead of the extra references and the watched allocation.

The second source of repetition is the shared state in `seen` and `watched`. Both are globals, and all four `Ending` tests begin with `reset_seen()` followed by `ku_home_create()`. A new test that forgot the reset would start with the previous test's call count, and its watching destructor would go through addresses in homes that have already ended. A fixture named `Ending` that does both steps in `SetUp` takes that burden off each test. Using the suite's own name means the full test names do not change, so any filter that selects them keeps working.

The fixture only creates `h`; it does not end it. Every one of these tests either ends the home as the action under test or ends it after its checks, so a `TearDown` that dropped the reference would hit a home that is already gone. A comment on the member states that rule. If creation fails, the fatal assertion in `SetUp` keeps the test body from running with a null home.

The slot search in the dying-parent test needs more thought, because it decides whether `parent_frees` is checked at all. Today it records `first_sub`, starting at `kub_n`, and `last_victim`, starting at 0, and later compares the two. What the test really asks is whether any ordinary block sits in a later slot than the first sub-home. A single pass can answer that directly: remember that a sub-home has been met, and return true at the first ordinary block after it.

Two layouts show that the answers agree. With victims in slots 2 and 9 and a sub-home in slot 4, the present code ends with `first_sub` 4 and `last_victim` 9, so 9 > 4 holds and `EXPECT_GE(parent_frees, 1)` runs; the new search meets the sub-home at slot 4 and returns true at slot 9. With victims in slots 2 and 3 and the sub-home in slot 5, the present values are 5 and 3, so the check is skipped, and the new search reaches the end of the table and returns false.

The starting values also cover some odd cases that the search has to match. With no sub-home at all, `first_sub` stays at `kub_n`, which no slot index exceeds, and the new search never sets its flag, so both say no. With a sub-home in slot 0 and no ordinary block, both present values are 0 and the strict comparison is false; the new search also returns false. The result must still be taken before `ku_home_unref(parent)`, since the table is gone afterwards, so the test stores it in a local variable first.

The last part of that test builds a home in a caller's record, adds five sub-homes whose destructors each allocate one block, and checks that `kuh_blocks` is null after `ku_home_deinit`. It shares no state with the loop before it, and a fatal failure in the loop prevents it from running. As a separate test it gets its own name in the output and runs regardless of the heap-parent result. Its two checks on `mine` stay as they are, and the assertion on each sub-home now covers the clone as well as the registration.

What has to hold afterwards is that the counts stay pinned: `late_subhomes` and `destructor_calls` still equal `subs` for 1, 3 and 8 sub-homes, and the `Ending` tests still require one destructor call with the watched blocks intact. I leave the clones that pass other sizes, such as 32 bytes, out of the helper, because there the size is the subject of the test and should remain visible in the call.

@@ -21,6 +21,17 @@
 namespace {
 
 using namespace ku_test;
+
+// A new sub-home of parent, its record no larger than a home's, with the destructor (if any)
+// registered.  A step that fails is reported here, and the result is then null.
+ku_home_t *new_subhome(ku_home_t *parent, void (*destructor)(void *) = nullptr) {
+  auto *sub = static_cast<ku_home_t *>(ku_home_clone(parent, sizeof(ku_home_t)));
+  EXPECT_NE(sub, nullptr);
+  if (!sub || !destructor) return sub;
+  const int registered = ku_home_destructor(sub, destructor);
+  EXPECT_EQ(registered, 0);
+  return registered == 0 ? sub : nullptr;
+}
 
 // ---- Kinds of home ----
 
@@ -210,16 +221,30 @@
     }
   }
   for (int i = 0; i < 40; ++i) ASSERT_NE(ku_alloc(parent, 16), nullptr);
-  auto *late = static_cast<ku_home_t *>(ku_home_clone(parent, sizeof(ku_home_t)));
+  ku_home_t *late = new_subhome(parent, count_destructor);
   ASSERT_NE(late, nullptr);
   ASSERT_NE(ku_alloc(late, 32), nullptr);
-  ASSERT_EQ(ku_home_destructor(late, count_destructor), 0);
   ++late_subhomes;
 }
 
 // A destructor that allocates a single block: it may land in a slot the walk has passed.
 void allocate_one_in_dying_parent(void *home) {
   ASSERT_NE(ku_alloc(ku_home_parent(static_cast<ku_home_t *>(home)), 8), nullptr);
+}
+
+// Whether a victim lies in a later slot than the parent's first sub-home.  The walk releases
+// slots in order and meets that sub-home first, so such a victim is still there when the
+// sub-home's destructor runs.  Where that holds depends on the addresses the C library hands out.
+bool victim_behind_first_subhome(const ku_home_t *parent) {
+  const ku_block_t *t = table(parent);
+  bool subhome_met = false;
+  for (uint64_t i = 0; i < t->kub_n; ++i) {
+    const ku_alloc_t &e = t->kub_nodes[i];
+    if (!e.kua_data) continue;
+    if (!e.kua_home && subhome_met) return true;
+    if (e.kua_home) subhome_met = true;
+  }
+  return false;
 }
 
 // Everything a sub-home's destructor allocates in the dying parent dies with it, whether or not
@@ -231,37 +256,28 @@
     parent_victims.clear();
     for (int i = 0; i < 12; ++i) parent_victims.push_back(ku_alloc(parent, 24));
     for (int i = 0; i < subs; ++i) {
-      auto *sub = static_cast<ku_home_t *>(ku_home_clone(parent, sizeof(ku_home_t)));
+      ku_home_t *sub = new_subhome(parent, work_in_dying_parent);
       ASSERT_NE(sub, nullptr);
       ASSERT_NE(ku_alloc(sub, 48), nullptr);
-      ASSERT_EQ(ku_home_destructor(sub, work_in_dying_parent), 0);
     }
-    // The walk releases slots in order and meets the sub-home in the lowest slot first: a victim
-    // in a later slot is still there when that sub-home's destructor runs.  Where that holds
-    // depends on the addresses the C library hands out.
-    const ku_block_t *t = parent->kuh_blocks;
-    uint64_t first_sub = t->kub_n, last_victim = 0;
-    for (uint64_t i = 0; i < t->kub_n; ++i) {
-      const ku_alloc_t &e = t->kub_nodes[i];
-      if (e.kua_data && e.kua_home && first_sub == t->kub_n) first_sub = i;
-      if (e.kua_data && !e.kua_home) last_victim = i;
-    }
+    const bool victim_waits = victim_behind_first_subhome(parent);
     parent_frees = late_subhomes = destructor_calls = 0;
     EXPECT_EQ(ku_home_unref(parent), 1);
     EXPECT_EQ(late_subhomes, subs);
     EXPECT_EQ(destructor_calls, subs);  // the sub-homes made during the teardown died too
-    if (last_victim > first_sub) {
+    if (victim_waits) {
       EXPECT_GE(parent_frees, 1);
     }
   }
-
-  // A caller-owned parent keeps its record; several single late blocks on a table that stays.
+}
+
+// The same in a caller-owned parent, which keeps its record: several single late blocks on a
+// table that stays.
+TEST(Lifecycle, subhome_destructors_may_use_a_callers_dying_home) {
   ku_home_t mine{};
   ASSERT_EQ(ku_home_init(&mine), 0);
-  for (int i = 0; i < 5; ++i) {
-    auto *sub = static_cast<ku_home_t *>(ku_home_clone(&mine, sizeof(ku_home_t)));
-    ASSERT_EQ(ku_home_destructor(sub, allocate_one_in_dying_parent), 0);
-  }
+  for (int i = 0; i < 5; ++i)
+    ASSERT_NE(new_subhome(&mine, allocate_one_in_dying_parent), nullptr);
   ku_home_deinit(&mine);
   EXPECT_EQ(mine.kuh_blocks, nullptr);
 }
@@ -346,10 +362,20 @@
 
 // ---- Destructors and ending ----
 
-TEST(Ending, destructor_runs_once_before_anything_is_freed) {
-  reset_seen();
-  ku_home_t *h = ku_home_create();
-  auto *sub = static_cast<ku_home_t *>(ku_home_clone(h, 24));
+// Starts each test with a fresh heap home and nothing seen or watched by the destructors.
+class Ending : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    reset_seen();
+    h = ku_home_create();
+    ASSERT_NE(h, nullptr);
+  }
+
+  ku_home_t *h = nullptr;  // every test ends it itself
+};
+
+TEST_F(Ending, destructor_runs_once_before_anything_is_freed) {
+  ku_home_t *sub = new_subhome(h);
   watched_alloc(h);
   watched_alloc(sub);
   watched_alloc(h);
@@ -361,9 +387,7 @@
   EXPECT_TRUE(seen.intact);
 }
 
-TEST(Ending, destructor_alias_and_null_destructor) {
-  reset_seen();
-  ku_home_t *h = ku_home_create();
+TEST_F(Ending, destructor_alias_and_null_destructor) {
   EXPECT_EQ(ku_home_destructor(h, nullptr), 0);
   EXPECT_EQ(table(h)->kub_destructor, nullptr);
   EXPECT_EQ(ku_home_desctructor(h, counting_destructor), 0);
@@ -372,30 +396,24 @@
   EXPECT_EQ(seen.calls, 1);
 }
 
-TEST(Ending, subhome_dies_with_its_parent_whatever_its_count) {
-  reset_seen();
-  ku_home_t *h = ku_home_create();
-  auto *sub = static_cast<ku_home_t *>(ku_home_clone(h, 24));
-  auto *subsub = static_cast<ku_home_t *>(ku_home_clone(sub, 24));
+TEST_F(Ending, subhome_dies_with_its_parent_whatever_its_count) {
+  ku_home_t *sub = new_subhome(h, watching_destructor);
+  ku_home_t *subsub = new_subhome(sub);
   ku_home_ref(sub);
   ku_home_ref(sub);
   EXPECT_EQ(ku_home_refcount(sub), 3u);
   watched_alloc(subsub);
-  ku_home_destructor(sub, watching_destructor);
   EXPECT_EQ(ku_home_unref(h), 1);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_EQ(seen.home, sub);
   EXPECT_TRUE(seen.intact);
 }
 
-TEST(Ending, free_of_a_subhome_ends_everything_in_it) {
-  reset_seen();
-  ku_home_t *h = ku_home_create();
-  auto *sub = static_cast<ku_home_t *>(ku_home_clone(h, 24));
-  ku_home_clone(sub, 24);
+TEST_F(Ending, free_of_a_subhome_ends_everything_in_it) {
+  ku_home_t *sub = new_subhome(h, watching_destructor);
+  new_subhome(sub);
   watched_alloc(sub);
   ku_home_ref(sub);  // a count above 1 does not keep it
-  ku_home_destructor(sub, watching_destructor);
   ku_free(h, sub);
   EXPECT_EQ(seen.calls, 1);
   EXPECT_TRUE(seen.intact);
